Releasing the flare scene does not give back everything its load made. The camera, the star skybox and the images are freed, but the five billboard sets (micro flares, haze, sparks, the man and the hands) stay allocated, and their pointers stay set. Loading the scene again after a release then loses those sets for good. Release should free the five sets and leave their pointers null, as it already does for the camera and skybox. A reset after a release must stay safe, and what start uploads, and in which order, must not change.

flareRelease frees flareCamera and starBox, sets both pointers to nullptr, and then calls freeImage for every id in imageIds. It never touches microFlareSet, hazeSet, sparkSet, manSet or handSet. Those are heap objects too: makeSet gets each one from createBillboardSet, and giveImages gives each an image list from malloc. After a release the five pointers still hold live sets whose images have just been freed.

flareReset shows that this is an oversight. It frees the same camera and skybox, and then walks the addresses of the five sets, calls freeBillboardSet on each and nulls the pointer. So the only path that returns the sets is a reset. If the scene is released and loaded again without a reset in between, the load probably just assigns new sets over the old pointers, and the first five can no longer be reached.

Take the sequence load, release, load. Today, if microFlareSet holds address P after the first load, it still holds P after the release, and the second load replaces P with a new address, so P leaks along with its items and image list. With the new code the release frees P and leaves microFlareSet at nullptr, so the second load starts from an empty pointer. The other four sets follow the same course.

The other sequence to check is load, release, reset, since the scene table calls flareReset. Today the release leaves five non-null sets and the reset frees them. Afterwards the release has already freed them, so the reset meets five null pointers. freeBillboardSet is documented to ignore nullptr, so nothing is freed twice. For the camera and the skybox nothing changes here, because a reset after a release already passes null to cameraFree and freeSkybox today.

I could copy the loop from flareReset into flareRelease, but duplicated teardown is how the two functions came to disagree. Instead I put the shared part, camera, skybox and sets, into one helper, freeSceneObjects, and both callbacks call it. What remains in each callback is its real difference: flareRelease also frees the images, and flareReset also sets flareTime to zero. I do not move the image loop into the helper. flareReset does not free imageIds today, and the image table has releaseAllImages for emptying it as a whole, which a seek probably uses. Freeing ids from the reset as well could then hit a table that has already started again from zero.

The list of sets also deserves a single home. flareStart names all five in its upload calls, and flareReset names them again in its loop. I keep their addresses in one array, kSceneSets, in the order flareStart uses: micro flare, haze, spark, man, hand. The start then loops over that array, so the uploads, and the GL calls they make, keep their present sequence. A set that is listed for upload is thereby also freed. The array has to hold addresses rather than the pointers themselves, because the sets do not exist until the load and because the helper must null the variables.

Order inside the release matters little, but I keep it close to the present one: camera, skybox, sets, then images. A set's image list holds ids only, and freeBillboardSet frees that list, not the pictures, so freeing the sets before the freeImage loop takes nothing that loop needs. The loop reads imageIds, which the helper leaves alone. One visible difference is that code reading a set after flareRelease now finds nullptr. The camera is already null at that point, so drawing a released scene is not something a caller can sensibly do today.

A test should load the scene, release it, and check that all five set pointers are null alongside flareCamera and starBox. It should then call flareReset to confirm that the sequence is harmless, and load once more to see fresh sets. Run under a leak checker, a load, release, load, release cycle would also guard the memory itself. Any existing check on the recorded GL calls of flareStart should hold without adjustment.

@@ -66,6 +66,16 @@
   kZiraduzedud,
 };
 
+// Every billboard set of the scene, in upload order. flareStart uploads and
+// freeSceneObjects frees exactly these.
+BillboardSet** const kSceneSets[] = {
+    &microFlareSet,
+    &hazeSet,
+    &sparkSet,
+    &manSet,
+    &handSet,
+};
+
 BillboardSet* makeSet(int itemCount, float size) {
   BillboardSet* set = createBillboardSet(itemCount, size);
   if (!set) fatalError("Out of memory");
@@ -81,6 +91,20 @@
   for (int id : images) {
     set->images[i++] = id;
     setTextureParams(id, flags);
+  }
+}
+
+// Frees the camera, the skybox and the billboard sets and forgets them, so a
+// second call finds nothing left to free. The images in imageIds are not
+// touched.
+void freeSceneObjects() {
+  cameraFree(flareCamera);
+  flareCamera = nullptr;
+  freeSkybox(starBox);
+  starBox = nullptr;
+  for (BillboardSet** set : kSceneSets) {
+    freeBillboardSet(*set);
+    *set = nullptr;
   }
 }
 
@@ -130,11 +154,7 @@
   qgl.glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   applyProjection(flareCamera);
 
-  uploadBillboardImages(microFlareSet);
-  uploadBillboardImages(hazeSet);
-  uploadBillboardImages(sparkSet);
-  uploadBillboardImages(manSet);
-  uploadBillboardImages(handSet);
+  for (BillboardSet** set : kSceneSets) uploadBillboardImages(*set);
 
   for (const Sprite* s : {&orangeflare, &halo, &foldarez, &trovik, &maelo, &quennet, &brusk, &ziraduzedud})
     uploadImage(s->image);
@@ -145,21 +165,11 @@
 }
 
 void flareRelease() {
-  cameraFree(flareCamera);
-  flareCamera = nullptr;
-  freeSkybox(starBox);
-  starBox = nullptr;
+  freeSceneObjects();
   for (int id : imageIds) freeImage(id);
 }
 
 void flareReset() {
-  cameraFree(flareCamera);
-  flareCamera = nullptr;
-  freeSkybox(flare::starBox);
-  flare::starBox = nullptr;
-  for (BillboardSet** set : {&flare::microFlareSet, &flare::hazeSet, &flare::sparkSet, &flare::manSet, &flare::handSet}) {
-    freeBillboardSet(*set);
-    *set = nullptr;
-  }
+  freeSceneObjects();
   flareTime = 0.0f;
 }
